The helper that runs qornfce as a child process in the contingency CLI tests can report success that never happened. If a poll has already noticed that the child ended, a later wait returns 0 whatever the real exit status or signal was. A child that never started also waits as 0 and can poll as ended. Waiting should give the child's true outcome every time, and a child that never started should never look like a clean exit. The killed-transmitter test should also check how each of its runs ended.

The problem is in how `Processo` treats `waitpid`. `Esperar` sets `status` to 0, calls `::waitpid(pid_, &status, 0)`, ignores the return value and decodes `status`. When the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait cannot be told apart from a process that exited cleanly.

The easiest way to make the wait fail is to poll first. `Terminou` calls `waitpid` with `WNOHANG`, and when the child has ended this call reaps it. The status it receives goes into a local variable and is dropped, and only `terminado_` is kept. A later `Esperar` does not look at `terminado_`. It waits on a pid that is no longer a child, gets `ECHILD`, and returns 0.

Take `emitir` without a justification, which is bad usage and exits with 2. If `Terminou` returns true for that process, its raw status has already been consumed. Under the present lines the next `Esperar` returns 0. Under the new lines the poll stores 2 in `fim_`, and `Esperar` returns 2, on the first call and on any call after it.

A killed child is affected in the same way. After `Matar()` and a poll that sees the end, the present `Esperar` returns 0 instead of `-SIGKILL`, which is -9 on Linux. This matters most where a test makes a non-fatal check that a watcher is still running and then waits for it. If the watcher has crashed early, the first check fails, but the exit status that would explain the crash is reported as 0.

The process that never started is the second case. The constructor's comment says `pid_` stays -1 then. To `waitpid`, -1 means any child, so `Esperar` would either reap an unrelated child or, with no children at all, fail and return 0. `Terminou` is odder still: with no children `waitpid` returns -1, which equals `pid_`, so the comparison succeeds and the process is declared ended.

My fix puts the reaping in one private function, `Colher`, and keeps the decoded outcome in a `std::optional<int>` that replaces `terminado_`. An empty `fim_` means the child has not been reaped, and a filled one holds the exit status or the negated signal. One member then answers both whether the child ended and how, so the two facts cannot drift apart. `Terminou` passes `WNOHANG` to `Colher`, and `Esperar` passes 0.

I considered the smaller repair of saving the raw status in `Terminou` and checking `terminado_` at the top of `Esperar`. It would cover the polled child, but it would leave the ignored `waitpid` result and the -1 pid as they are. Every path that calls `waitpid` needs the same three checks: a started child, a child not yet reaped, and a return value equal to the pid. It is simpler to write them once.

When there is no status to give, `Esperar` needs an answer that cannot be mistaken for one. A special number is awkward, because non-negative values are exit statuses and negative ones are signals; -1 would read as `SIGHUP`. I throw `std::logic_error` instead. GoogleTest reports an exception escaping a test body as a failure, so a test that forgets to check `Iniciado()` fails with a message.

The destructor must not throw, so it calls `Colher(0)` directly and ignores the boolean. It still kills and reaps a started child that nobody has waited for, which is what keeps an early test exit from leaving a process on the queue lock. `Colher` also retries when `waitpid` is interrupted with `EINTR`; at present an interrupted wait would be decoded from the untouched 0 as well.

`Matar` gets the same condition as the destructor. Once a child is reaped its pid may belong to another process, so signalling it is wrong. With `pid_` at -1, `kill` would address every process the user may signal. Doing nothing in both cases is right, because no child is left to receive the signal. For a running child the call is unchanged, including the default of `SIGKILL`.

The kill loop discards the result of `p.Esperar()`, so a transmitter that fails by itself before the signal arrives passes unnoticed as long as the folders look right. Two outcomes are legitimate: `-SIGKILL`, when the kill finds it running, and 0, when the run has finished first, which is likely in the later runs once the queue is empty. I accept exactly those two and print the child's standard error otherwise. The last run is already expected to exit with 0, so 0 for a completed run asks nothing new of the program.

The last run also waits without first asking whether the process started. Under the present lines a failed spawn there satisfies the comparison with 0, and the check of `final.out` afterwards would be the first to complain, with a confusing message about missing text. With the stricter `Esperar` it would throw, but `ASSERT_TRUE(final.Iniciado())` names the cause directly, so I put it before the wait.

The tests should pin the order that goes wrong, which is poll first and wait afterwards. One uses the `emitir` call without a justification and expects 2 twice. It then holds the queue lock, so that a watcher cannot finish by itself, kills it, polls until it is gone and expects `-SIGKILL`. The polling helper stops after 30 seconds, so a child that never ends produces a failed assertion instead of an endless loop.

The other test needs a spawn that fails. The binary's path is fixed, so I point the output file into a folder that does not exist. Opening it is one of the spawn's file actions, and on Linux the C library reports that failure through the result of `posix_spawn`. The test expects `Iniciado()` and `Terminou()` to be false and `Esperar()` to throw. I leave `Matar` out of it on purpose, since a future regression there would signal the developer's whole session.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "NoteStore.h"
@@ -43,7 +46,8 @@
 class Processo {
  public:
   // Runs kBin/qornfce with the arguments. Standard output goes to `saida` and standard error to
-  // `saida`.err, both truncated. If the spawn fails, pid_ stays -1 and Iniciado() reports false.
+  // `saida`.err, both truncated. If the spawn fails, pid_ stays -1, Iniciado() reports false and
+  // Esperar() throws.
   Processo(const std::vector<std::string>& args, const std::string& saida) {
     std::vector<std::string> todos{kBin + "/qornfce"};
     todos.insert(todos.end(), args.begin(), args.end());
@@ -62,31 +66,45 @@
   // Kills and reaps a child still running when an assertion ends the test early. No process is
   // left holding the queue lock.
   ~Processo() {
-    if (pid_ > 0 && !terminado_) {
-      ::kill(pid_, SIGKILL);
-      Esperar();
+    if (pid_ > 0 && !fim_) {
+      Matar();
+      Colher(0);
     }
   }
   bool Iniciado() const { return pid_ > 0; }
-  // Only signals. Esperar must still reap the child.
-  void Matar(int sinal = SIGKILL) { ::kill(pid_, sinal); }
-  // The exit status, or -signal.
+  // Only signals, and only a child not yet reaped: afterwards its pid may be another process's.
+  // Esperar must still reap the child.
+  void Matar(int sinal = SIGKILL) {
+    if (pid_ > 0 && !fim_) ::kill(pid_, sinal);
+  }
+  // The exit status, or -signal: the same on every call, also when Terminou reaped the child.
+  // Throws when there is no child to wait for, so a missing status never reads as exit 0.
   int Esperar() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    terminado_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  // Polls without blocking. Once reaped it stays true, so later calls never wait on a reaped pid.
-  bool Terminou() {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) terminado_ = true;
-    return terminado_;
-  }
+    if (!Colher(0)) throw std::logic_error("no qornfce process to wait for");
+    return *fim_;
+  }
+  // Polls without blocking. Once reaped it stays true; false for a process that never started.
+  bool Terminou() { return Colher(WNOHANG); }
 
  private:
+  // Reaps the child with the waitpid options given and keeps how it ended. True once reaped, by
+  // this call or an earlier one.
+  bool Colher(int opcoes) {
+    if (pid_ <= 0) return false;
+    while (!fim_) {
+      int status = 0;
+      const pid_t colhido = ::waitpid(pid_, &status, opcoes);
+      if (colhido == pid_) {
+        fim_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      } else if (colhido == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  bool terminado_ = false;
+  std::optional<int> fim_;  // the exit status, or -signal; empty until the child is reaped
 };
 
 class ContingenciaCli : public test::SimulatorRoad {
@@ -192,6 +210,45 @@
   EXPECT_EQ(curta.status, 1);
   EXPECT_THAT(curta.err, HasSubstr("de 15 a 256 caracteres"));
   EXPECT_EQ(test::Cli(Linha({"emitir", rig->dir / "nota.xml"}), rig->dir).status, 2);
+}
+
+// Polls until the process has ended; false when it is still running after 30 seconds.
+bool TerminaEmTempo(Processo& processo) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!processo.Terminou()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a child ended is still known after the poll that reaped it.
+TEST_F(ContingenciaCli, ProcessKeepsItsOutcomeAfterAPollReapsIt) {
+  WriteFile(rig->dir / "nota.xml", Nota(73));
+  // No justification: bad usage, exit 2.
+  Processo recusada(Args({"emitir", rig->dir / "nota.xml"}), rig->dir / "recusada.out");
+  ASSERT_TRUE(recusada.Iniciado());
+  ASSERT_TRUE(TerminaEmTempo(recusada));
+  EXPECT_EQ(recusada.Esperar(), 2) << ReadFile(rig->dir / "recusada.out.err");
+  EXPECT_EQ(recusada.Esperar(), 2) << "a second wait gives the same status";
+
+  // The lock is held here, so the watcher cannot end before it is killed.
+  ASSERT_TRUE(ForceDirectories(fila));
+  auto trava = TFileLock::TryAcquire(fila + "fila.lock");
+  ASSERT_NE(trava, nullptr);
+  Processo vigia(Args({"transmitir", "--vigiar", "1"}), rig->dir / "vigia.out");
+  ASSERT_TRUE(vigia.Iniciado());
+  vigia.Matar();
+  ASSERT_TRUE(TerminaEmTempo(vigia));
+  EXPECT_EQ(vigia.Esperar(), -SIGKILL);
+}
+
+TEST_F(ContingenciaCli, ProcessThatNeverStartedHasNoOutcome) {
+  // The output file's folder does not exist, so the spawn fails.
+  Processo processo(Args({"listar"}), rig->dir / "sem-pasta/listar.out");
+  ASSERT_FALSE(processo.Iniciado());
+  EXPECT_FALSE(processo.Terminou());
+  EXPECT_THROW(processo.Esperar(), std::logic_error);
 }
 
 // A watcher keeps trying while the service is down, and SIGTERM ends it cleanly between tries.
@@ -248,7 +305,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(instante(aleatorio)));
     p.Matar();
     // Reaped before the inventory, so the child can no longer write while the folders are read.
-    p.Esperar();
+    // A run that finished before its kill must have ended well.
+    EXPECT_THAT(p.Esperar(), ::testing::AnyOf(-SIGKILL, 0))
+        << ReadFile(rig->dir / "transmitir.out.err");
     std::map<std::string, std::vector<std::string>> pastas;
     std::vector<std::string> ruins;
     Inventario(pastas, ruins);
@@ -270,6 +329,7 @@
 
   // Not killed: this run must finish every note still pending.
   Processo final(Args({"transmitir"}), rig->dir / "final.out");
+  ASSERT_TRUE(final.Iniciado());
   ASSERT_EQ(final.Esperar(), 0) << ReadFile(rig->dir / "final.out.err");
   EXPECT_THAT(ReadFile(rig->dir / "final.out"), HasSubstr("pendentes 0, em verificação 0"));
   std::map<std::string, std::vector<std::string>> pastas;
